The precision text can be written with a decimal separator chosen by the caller, but the tests only ever use the default point. Cover the decimal comma, for fractional and whole percentages and in the basic English status line, so that a regression there is noticed.

The rounding test calls precisionText with the result of precisionTenths and nothing else, so it always gets the default separator, a point. The function also accepts a decimalSeparator argument, and nothing in this test passes one. If precisionText ignored that argument and always wrote a point, the test would still pass, while a learner whose language writes a comma would read the wrong text.

I give the separator a small table of its own and leave the rounding table alone. A separator column there would force a change to every row, and it would mix two questions: how a share is rounded and how the result is written. The new slot therefore passes tenths straight to precisionText. With 667 and the default separator the text is "66.7"; with 667 and "," the new row expects "66,7". A second row, 63 giving "6,3", has a single digit before the comma.

The edge worth pinning down is a percentage without a fraction. The shortest form of 500 tenths is "50", so passing a comma must not produce "50," or "50,0". The same holds for 1000 tenths, which must stay "100". These two rows catch an implementation that adds the separator before it checks whether there is a decimal to write.

The separator also has to survive the step into the status line. basicStatusText receives the precision as a finished string, and the present checks hand it "66.7" and "100". I add one English check that passes the result of precisionText(667, ",") and expects "Precision: 66,7%↓", followed by the same padding and history as in the existing English check. This shows that the line takes the precision as it comes and does not format it again. The program itself needs no change, since the argument already exists and only its coverage is missing.

@@ -103,6 +103,26 @@
         QCOMPARE(q(precisionText(precisionTenths(correct, asked))), text);
     }
 
+    // The caller may choose the decimal separator. A whole percentage has no decimal, so it must
+    // not show a separator either.
+    void precisionUsesTheSeparatorItIsGiven_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << 667 << "," << "66,7";
+        QTest::newRow("comma after one digit") << 63 << "," << "6,3";
+        QTest::newRow("whole percentage") << 500 << "," << "50";
+        QTest::newRow("all") << 1000 << "," << "100";
+    }
+    void precisionUsesTheSeparatorItIsGiven()
+    {
+        QFETCH(int, tenths);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QCOMPARE(q(precisionText(tenths, separator.toStdString())), text);
+    }
+
     // Spacing, punctuation and trailing blanks are all part of the expected text, so any change to
     // a label or its padding fails here.
     void statusTextsAreJoinedByteForByte()
@@ -111,6 +131,9 @@
         // empty arrow, as in the next check, nothing takes its place.
         QCOMPARE(q(basicStatusText(Language::English, "66.7", "↓", "||-")), QString("Precision: 66.7%↓                  History: ||-"));
         QCOMPARE(q(basicStatusText(Language::Chinese, "100", "", "|")), QString("正确率: 100%                  正误图: |"));
+        // The precision is taken as it comes, so a decimal comma reaches the line unchanged.
+        QCOMPARE(q(basicStatusText(Language::English, precisionText(667, ","), "↓", "||-")),
+            QString("Precision: 66,7%↓                  History: ||-"));
         // This form has no gaps between its parts, and the caller appends the speed-up suffix
         // itself.
         QCOMPARE(q(enhancedStatusText(Language::English, "100", "", "↑", "-|||") + speedUpSuffix(Language::English)),
